When a check on the program's ending fails in the reports tests, the output is little help. A program that hangs after being asked to end is called killed by signal 0. The no-display and no-sound-device tests do not say whether it hung or crashed, and a crash during the scene's first seconds passes the check there. Failures should say how the program stands and what it told, and such a crash should fail at once.

A false result from `Wait` probably covers two different situations: the time ran out, or a signal killed the program. I infer this from the way the tests use it together with `ended()` and `signal()`, and it has to be checked in `Wait` itself. The checks treat the two alike. In `ExpectRunsOrEndsWithAReport` the message of `EXPECT_TRUE(ended)` always begins with "killed by signal", even when the program merely ignored the request to end and is still running. The no-display test has a bare `ASSERT_TRUE` on its 20 s wait, so a failure there shows neither the signal nor the text on standard error.

The no-sound-device test has a further weakness. It expects the first `Wait` of 5 s to be false, because the scene should still be running. A crash within those 5 s gives false as well, so the assertion passes, the key press goes to a program that is already gone, and only the later 10 s wait fails, without a message. Checking `ended()` directly after the first wait separates the two situations at the point where they differ.

I put the wording in one function, `Account`, which takes the program and the path of its error file. Writing the distinction into each message would repeat the same three-way choice at every check. Failing inside `Wait` on a signal is another possibility, but a timeout would still go unexplained, and `Wait` would then both measure and judge. `Account` needs only `ended()`, `signal()` and `ReadFile`, so the class can stay as it is. It also says explicitly when nothing was told, since an empty tail after "it told:" looks like a lost message.

Take a program that is still running after the 5 s wait in `ExpectRunsOrEndsWithAReport` and has written nothing. With `signal()` at 0, the present message reads "killed by signal 0; it told:" followed by an empty line. The new one reads "still running; it told nothing". For a scene that dies from signal 11 two seconds after its start, the present no-sound-device test gets past its first assertion. With the new check it stops before the key press and reports "the scene crashed: killed by signal 11", followed by what was told.

The order inside `Account` matters: `ended()` comes first, because `signal()` can be 0 both for a running program and for one that exited normally. The expected results stay as strict as they are, and the added assertion cannot reject a run that passes today, provided that a program already reaped cannot satisfy the second wait, which is how I expect `Wait` to behave. The existing scenarios exercise the new check on the good path, so I add no separate test for the wording. What has to be pinned down is that the scene is still alive when the key is sent.

@@ -93,6 +93,21 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// How the program stood at the last Wait and what it told on standard error,
+// for the message of a check that failed.
+std::string Account(const Reporting& program, const std::string& errors)
+{
+    std::string how = "ended normally";
+    if (!program.ended()) {
+        how = "still running";
+    } else if (program.signal() != 0) {
+        how = "killed by signal " + std::to_string(program.signal());
+    }
+    const std::string told = ReadFile(errors);
+    if (told.empty()) return how + "; it told nothing";
+    return how + "; it told:\n" + told;
+}
+
 // Lets the program run for runFor and then asks it to end: it has ended
 // with code 0, never by a signal, and with a report when it ended before it
 // was asked. Gives what it told on standard error.
@@ -107,7 +122,7 @@
         ended = program.Wait(5s, code);
     }
     const std::string told = ReadFile(errors);
-    EXPECT_TRUE(ended) << "killed by signal " << program.signal() << "; it told:\n" << told;
+    EXPECT_TRUE(ended) << Account(program, errors);
     EXPECT_EQ(code, 0) << told;
     if (endedByItself) {
         EXPECT_NE(told.find("hollyvane-christmas: "), std::string::npos) << "ended without a word";
@@ -125,7 +140,7 @@
         Reporting program(args, {{"XDG_CONFIG_HOME", config.path()}, {"SDL_AUDIODRIVER", "dummy"}}, {"DISPLAY"},
                           errors);
         int code = -1;
-        ASSERT_TRUE(program.Wait(20s, code));
+        ASSERT_TRUE(program.Wait(20s, code)) << Account(program, errors);
         EXPECT_EQ(code, 0);
         const std::vector<std::string> lines = Lines(ReadFile(errors));
         ASSERT_EQ(lines.size(), 1u) << ReadFile(errors);
@@ -150,9 +165,12 @@
                        {"SDL_DISKAUDIOFILE", config.path() + "/no-such-folder/output.raw"}},
                       {}, errors);
     int code = -1;
-    ASSERT_FALSE(program.Wait(5s, code)) << "the scene ended by itself";
+    ASSERT_FALSE(program.Wait(5s, code)) << "the scene ended by itself with code " << code << ": "
+                                         << Account(program, errors);
+    // Wait is false for a program killed by a signal too: the scene must still run.
+    ASSERT_FALSE(program.ended()) << "the scene crashed: " << Account(program, errors);
     display.Run("xdotool key space");
-    ASSERT_TRUE(program.Wait(10s, code));
+    ASSERT_TRUE(program.Wait(10s, code)) << "after the key: " << Account(program, errors);
     EXPECT_EQ(code, 0);
     const std::vector<std::string> lines = Lines(ReadFile(errors));
     ASSERT_EQ(lines.size(), 1u) << ReadFile(errors);
